The application decides that the 3D view is available as soon as a test OpenGL context can be created. The view draws with fixed-function OpenGL, so a context of the wrong sort, such as OpenGL ES or a core profile, passes the check and the view is made where it cannot draw. The same happens when the context cannot be made current or lacks framebuffer objects. In these cases the 3D view should be refused, as it already is without any context, and the single warning should state the reason. Existing refusals and their warning texts should stay unchanged.

The decision sits in TolvaneAppHasOpenGL, which Create3dView asks before it makes an App3dViewFrame. It refuses four platform names, "offscreen", "minimal", "vnc" and "linuxfb", and then default-constructs a QOpenGLContext and calls create() on it. The result of create() is the whole answer. It is kept in a static, so the first call settles the matter for the life of the program.

The weakness is that create() answers a narrower question than the one Create3dView needs answered. It says that the driver handed out some context. It does not say which API that context speaks, whether it can be made current, or whether it has the calls the view uses. The 3D view is a QOpenGLWidget that draws with fixed-function OpenGL on a compatibility-profile context, including display lists and glDrawPixels, and those calls do not exist in every context that create() can return.

The comment above the function explains why a wrong answer is costly: an OpenGL widget shown where it cannot work takes the whole window down with it. A false positive is therefore worse than a missing 3D view. When Create3dView returns false, m_3dView stays null, and callers already have to test for that. I want the new cases to end in this same refusal instead of inventing another kind of failure.

Take a device whose driver offers only OpenGL ES 3.2, on a platform that is not in the list. At present the loop finds no match, create() returns true, created is true, and Create3dView goes on to make the frame without any warning. With the stricter check, isOpenGLES() is true, so the answer is false. The warning reads "No fixed-function drawing in OpenGL ES 3.2 on", followed by the renderer's name and ": the 3D view is not available".

Now take an ordinary desktop driver that returns an OpenGL 4.5 compatibility context. Today created is true and the view is made. Afterwards the version works out as 45, which is past the 3.1 special case, and the profile is not CoreProfile, so fixed-function drawing counts as present. If the context also becomes current and has framebuffer objects, the answer is still true and no warning appears.

The version needs some care. Below 3.1 a desktop context has the fixed-function calls, so I accept it. OpenGL 3.1 removed them but had no profiles yet; there the extension GL_ARB_compatibility tells whether the driver kept them. From 3.2 on, the profile tells. If a driver of that age reports no profile at all, I accept the context, because refusing on missing information could take the view away from somebody for whom it works.

I also want the test context to be asked for properly. A default-constructed context takes the application's default surface format, and if that format ever named a core profile, the test would examine a context unlike the view's. So I start from the default format, then request desktop OpenGL, the compatibility profile and the deprecated functions. The driver may still return something else, which is why the checks look at the context that was actually made and not at the request.

Looking up an extension, a renderer name or a framebuffer feature requires a current context, and a context needs a surface for that. QOffscreenSurface fits, as it shows nothing, and QOpenGLWidget makes its own context current on an offscreen surface in the same way when it initialises. A failure at this step therefore predicts a failure of the widget. I do not test the surface separately, since makeCurrent already gives the answer that matters.

The framebuffer check has a similar basis. QOpenGLWidget renders into a framebuffer object which Qt then composes into the window, so a context without framebuffer objects cannot serve the view even when it has every fixed-function call. hasOpenGLFeature answers this from the current context without creating anything. Such drivers are rare, but the check costs one line and covers a requirement that create() never looks at.

Making a context current is a side effect the present code does not have. Some other context could be current when the first request for the 3D view arrives, and leaving the thread on a test context that is about to be destroyed would be a nasty surprise. A small scoped object therefore remembers the current context and its surface, and makes them current again on every way out. If there was none, it releases the test context. It is declared after the context and the surface, so it is destroyed before either of them.

I considered extending the list of platform names instead, for example with eglfs. That would be wrong in both directions, because one platform plugin can run on desktop OpenGL or on OpenGL ES depending on the driver and the way Qt was built. I also considered making the view first and asking it for its renderer afterwards. By then the widget already exists and has to be shown to get its context, which is exactly the moment the comment warns about.

The reason is best carried as text. The lambda now has two separate qWarning calls and would need three more. If the search returns an empty string for "nothing in the way" and a short phrase otherwise, one qWarning can add the common ending. Both present messages come out exactly the same: "No OpenGL widgets on the offscreen platform: the 3D view is not available" and "No OpenGL context: the 3D view is not available". The platform loop also still comes first, so the raster-only platforms return before any context is made.

The static stays, so the check runs once and the warning appears once. That also means a driver that recovers later is not noticed until the program restarts, which is how it behaves today. The function's name no longer fits, since having OpenGL is only part of the answer, so I rename it to say that it is about drawing the 3D view. It is local to this file, and its one use in Create3dView follows. The comments on Get3dView and Create3dView should mention the wider reasons for a refusal.

A test on the "offscreen" platform should pin down that Get3dView(true) returns null and that the existing warning text is unchanged. On a display with a desktop driver, a test should find that the view is still made, and that it is also made when the default surface format names a core profile but the driver offers a compatibility one. The OpenGL ES and missing-framebuffer cases depend on the driver, so they probably need a manual check on suitable hardware.

@@ -1,5 +1,6 @@
 // The application's 2D and 3D views: making and activating them, their command targets and
-// shortcuts, the simulation shown after a calculation and the rotary wrapping of the 3D view.
+// shortcuts, the check that OpenGL here can draw the 3D view, the simulation shown after a
+// calculation and the rotary wrapping of the 3D view.
 #include "app/App3dViewFrame.h"
 #include "app/AppDocumentFrame.h"
 #include "app/AppDrawingViewTarget.h"
@@ -22,11 +23,14 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
-
-// Null when no 3D view exists and either `create` is false or Create3dView could not make one, so
-// callers test the result even after asking for creation. Passing false lets redraw and update
-// code look for the view without bringing one up.
+#include <QOpenGLFunctions>
+#include <QSurfaceFormat>
+
+// Null when no 3D view exists and either `create` is false or Create3dView could not make one, for
+// instance because OpenGL here cannot draw it, so callers test the result even after asking for
+// creation. Passing false lets redraw and update code look for the view without bringing one up.
 z3dGraphicsViewWidget* TolvaneApp::Get3dView(bool create) {
     if (!m_3dView && create)
         Create3dView();
@@ -34,26 +38,102 @@
 }
 
 namespace {
-// Whether OpenGL widgets can show: an OpenGL widget shown where they cannot (the raster-only
+// Remembers the OpenGL context that is current and makes it current again at the end of the scope;
+// when there was none, none is current afterwards either.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : m_context(QOpenGLContext::currentContext()), m_surface(m_context ? m_context->surface() : nullptr) {}
+    ~CurrentContextKeeper() {
+        if (m_context)
+            m_context->makeCurrent(m_surface);
+        else if (QOpenGLContext* current = QOpenGLContext::currentContext())
+            current->doneCurrent();
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    QOpenGLContext* m_context;
+    QSurface* m_surface;
+};
+
+// The program's default format with what the 3D view's drawing needs: desktop OpenGL that keeps
+// the fixed-function calls. It is a request only; the driver may give something else.
+QSurfaceFormat FixedFunctionFormat() {
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    format.setProfile(QSurfaceFormat::CompatibilityProfile);
+    format.setOption(QSurfaceFormat::DeprecatedFunctions);
+    return format;
+}
+
+// Whether the context, which must be current, has the fixed-function calls (display lists,
+// glDrawPixels and the like). OpenGL ES does not have them.
+bool HasFixedFunctionDrawing(const QOpenGLContext& context) {
+    if (context.isOpenGLES())
+        return false;
+    const QSurfaceFormat format = context.format();
+    const int version = format.majorVersion() * 10 + format.minorVersion();
+    // 3.1 took the calls out before there were profiles: there an extension tells that the driver
+    // kept them. From 3.2 on the profile tells.
+    if (version < 31)
+        return true;
+    if (version == 31)
+        return context.hasExtension(QByteArrayLiteral("GL_ARB_compatibility"));
+    return format.profile() != QSurfaceFormat::CoreProfile;
+}
+
+// The current context's kind, version and renderer, for the warning.
+QString DescribeContext(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    const GLubyte* renderer = context.functions()->glGetString(GL_RENDERER);
+    return QStringLiteral("%1 %2.%3 on %4")
+        .arg(QLatin1String(context.isOpenGLES() ? "OpenGL ES" : "OpenGL"))
+        .arg(format.majorVersion())
+        .arg(format.minorVersion())
+        .arg(QLatin1String(renderer ? reinterpret_cast<const char*>(renderer) : "an unnamed renderer"));
+}
+
+// What keeps the 3D view from drawing here, worded for the warning; empty when nothing does.
+QString Find3dViewObstacle() {
+    // The raster-only platforms (offscreen makes GLX contexts where a display exists) have
+    // windows that cannot hold an OpenGL widget.
+    const QString platform = QGuiApplication::platformName();
+    for (const char* rasterOnly : {"offscreen", "minimal", "vnc", "linuxfb"})
+        if (platform == QLatin1String(rasterOnly))
+            return QStringLiteral("No OpenGL widgets on the %1 platform").arg(platform);
+    QOpenGLContext context;
+    context.setFormat(FixedFunctionFormat());
+    if (!context.create())
+        return QStringLiteral("No OpenGL context");
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    // Declared after the context and the surface, so that it goes before them and neither is in
+    // use when it is destroyed.
+    const CurrentContextKeeper keeper;
+    if (!context.makeCurrent(&surface))
+        return QStringLiteral("The OpenGL context cannot be made current");
+    if (!HasFixedFunctionDrawing(context))
+        return QStringLiteral("No fixed-function drawing in %1").arg(DescribeContext(context));
+    // An OpenGL widget draws into a framebuffer object, which Qt then puts into the window.
+    if (!context.functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return QStringLiteral("No framebuffer objects in %1").arg(DescribeContext(context));
+    return QString();
+}
+
+// Whether the 3D view can show and draw: an OpenGL widget shown where it cannot (the raster-only
 // platforms, a display without GLX) takes the whole window down with it.
-bool TolvaneAppHasOpenGL() {
+bool TolvaneAppCanDraw3dView() {
     // Worked out on the first call and kept for the life of the program, so the warning appears
     // once and no further test context is made. The first call must come after the QGuiApplication
     // exists, since the platform name and the context depend on it.
     static const bool available = [] {
-        // The raster-only platforms (offscreen makes GLX contexts where a display exists) have
-        // windows that cannot hold an OpenGL widget.
-        const QString platform = QGuiApplication::platformName();
-        for (const char* rasterOnly : {"offscreen", "minimal", "vnc", "linuxfb"})
-            if (platform == QLatin1String(rasterOnly)) {
-                qWarning("No OpenGL widgets on the %s platform: the 3D view is not available", rasterOnly);
-                return false;
-            }
-        QOpenGLContext context;
-        const bool created = context.create();
-        if (!created)
-            qWarning("No OpenGL context: the 3D view is not available");
-        return created;
+        const QString obstacle = Find3dViewObstacle();
+        if (!obstacle.isEmpty())
+            qWarning("%s: the 3D view is not available", qPrintable(obstacle));
+        return obstacle.isEmpty();
     }();
     return available;
 }
@@ -75,12 +155,12 @@
 
 // Makes the 3D frame once and connects it to the main frame, the document and the wrapping;
 // showing and activating it is left to Activate3dView. True also when the view already exists. A
-// failure leaves m_3dView null, so a later call tries again, though the OpenGL answer stays as
-// first found.
+// failure leaves m_3dView null, so a later call tries again, though the answer whether OpenGL here
+// can draw the view stays as first found.
 bool TolvaneApp::Create3dView() {
     if (m_3dView)
         return true;
-    if (!m_mainFrame || !m_mainFrame->MdiArea() || !TolvaneAppHasOpenGL())
+    if (!m_mainFrame || !m_mainFrame->MdiArea() || !TolvaneAppCanDraw3dView())
         return false;
     constexpr unsigned k3dViewTitleStringId = 111; // "3D View"
     MainFrame* frame = m_mainFrame.get();
